The simulator can drop a bus client's TCP connection as the outcome of a request, but someone testing a client cannot break an idle link on purpose. That makes reconnect handling hard to exercise. Add two control commands. `clients` answers with the ids of the connected TCP bus clients. `disconnect` closes all of them, or one when an id follows, written `3` or `#3`. It answers with the number closed, or with an error if the given id matches no TCP bus client. Each closed client gets a CLOSE line in the log, and its outstanding requests and replies are dropped. Other control lines work as before.

Every control line currently ends up in `m_bus.Control(line, m_quit)`, and whatever string comes back is the answer. That suits sensors and faults, but `SimBus` is described in its header as pure logic without I/O, so it has no notion of a socket or a connection id. The bus can ask for a connection to be closed through `closeConnection` in a `Reply`, but a `Reply` exists only once a client has sent a request. A link that breaks while the client is idle is a different case for reconnect code, and no control line can produce it through the bus.

The connections live in `m_conns`, which belongs to `Simulator`, so the command has to be recognised in `ControlLines` before the line goes to the bus. Teaching `SimBus::Control` about it would mean handing the bus a view of the sockets, which breaks the separation its header states. The interception is narrow: exactly `clients`, and `disconnect` either alone or followed by a space. Any other line still reaches `m_bus.Control` with the same arguments, and its answer still gets the same trailing newline.

Taking two words away from the bus is safe only if it does not already use them. Since the bus handles sensors, the range finder and faults, it probably has no command called `clients` or `disconnect`, but I still have to check its command list before settling on the names.

`disconnect` with an id is of little use if the id cannot be found. The log prints ids as `#%d`, but logging may be off, and reading a log file to drive a test is clumsy. So `clients` answers `OK` followed by the ids in the same `#3` form, and `disconnect` accepts an id with or without the `#`, so either form can be pasted back. Parsing goes through `std::from_chars` and requires the whole text to be consumed. Text such as `3x` gives 0, which is safe because ids are counted up from 1 and no connection matches it.

Take two TCP bus clients, #3 and #4, and the control line `disconnect 3`. At present the line goes to the bus, which probably answers with an `ERR` text because it knows no such command, and both clients stay connected. With the new branch, the argument is `3`, connection #3 is marked dead, and the answer is `OK 1 closed`. A following `clients` gives `OK #4`. The line `disconnect #9` closes nothing and gives `ERR no such bus client: #9`.

The bare form is deliberately more lenient. `disconnect` without an id means all TCP bus clients, and if there are none it answers `OK 0 closed`, because the requested state already holds. An explicit id that matches nothing is more likely a mistake in the test script, so that is an `ERR`. The line `disconnected` is not the command: the character after the command word is `e` rather than a space, so `DisconnectArgument` returns `std::nullopt` and the bus sees the line as before.

I do not close the descriptor inside `ControlLines`. The loop in `Run` walks `m_conns` by index next to `fds`, and the file's opening comment says connections marked dead are closed at the end of a pass, after timers and flushing. Setting `dead` fits that scheme and leaves the vector untouched while it is being walked. The command also clears `in` and `pending`, so neither a partial request nor a queued reply remains for the timers to act on once the CLOSE line is written.

Marking a different connection dead does introduce a new ordering problem. Suppose the control connection comes before #3 in `m_conns` and both descriptors are ready in the same pass. `Run` currently calls `Handle` for every entry with `revents` set, so #3 would still be read after the command closed it. Its request would reach the bus, possibly use up a fault, and appear in the log after the CLOSE line. The loop therefore has to skip connections that are already dead.

A pty is left out on purpose. The simulator holds the slave side open itself, so there is no connection to break, and claiming to have closed one would be misleading. Filtering on `Kind::kBusTcp` covers this and also keeps the command from closing listeners, the signal pipe or the control connection that sent it. The id of a pty gives the same `ERR` as an unknown one.

A test should connect two bus clients, close one by id, and check that it sees the connection end while the other still gets an answer to a request. It should wait for the end of the connection rather than expect it the moment `OK 1 closed` arrives, because the close happens later in the pass. Further cases are the bare form, an unknown id, the `#` form, and a client with a delayed reply outstanding, which must get no reply bytes. The opening comment also needs an update, since it says control lines go to `SimBus::Control`.

@@ -5,7 +5,8 @@
  * Handle, fires due timers, flushes output and closes connections marked dead. Bus bytes collect
  * in a connection's input, are cut into requests by SimBus::ScanRequest and answered by
  * SimBus::Answer. Each answer is queued as a timed Pending entry, which Timers moves into the
- * output string that Flush writes. Control lines go to SimBus::Control.
+ * output string that Flush writes. The control lines "clients" and "disconnect [id]" concern the
+ * connections and are answered here; all others go to SimBus::Control.
  */
 #include "SimServer.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/Printf.h"
 
@@ -37,6 +41,33 @@
     localtime_r(&ts.tv_sec, &local);
     return StrPrintf("%04d-%02d-%02d %02d:%02d:%02d.%06ld", local.tm_year + 1900, local.tm_mon + 1,
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ts.tv_nsec / 1000);
+}
+
+// What follows the word in a "disconnect" control line: "disconnect 3" gives "3" and the bare word
+// gives an empty string. Any other command, "disconnected" included, gives nullopt.
+std::optional<std::string> DisconnectArgument(const std::string& line) {
+    constexpr std::string_view kCommand = "disconnect";
+    if (!line.starts_with(kCommand)) {
+        return std::nullopt;
+    }
+    std::string rest = line.substr(kCommand.size());
+    if (!rest.empty() && rest.front() != ' ') {
+        return std::nullopt;
+    }
+    rest.erase(0, rest.find_first_not_of(' '));
+    return rest;
+}
+
+// A connection id with or without the '#' of the log: "#3" and "3" both give 3. Text that is not a
+// number gives 0, which no connection has.
+int ParseId(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    int id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    return ec == std::errc() && end == last ? id : 0;
 }
 
 // Space-separated uppercase hex: {0x01, 0xAB} gives "01 AB", and an empty vector gives an empty
@@ -172,7 +203,9 @@
         }
         const size_t count = fds.size();
         for (size_t i = 0; i < count && rc > 0; ++i) {
-            if (fds[i].revents) {
+            // A "disconnect" handled earlier in this pass may have marked this connection dead; its
+            // input is then no longer read.
+            if (fds[i].revents && !m_conns[i]->dead) {
                 Handle(*m_conns[i], fds[i].revents);
             }
         }
@@ -293,7 +326,36 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::string answer = m_bus.Control(line, m_quit) + "\n";
+        std::string answer;
+        if (line == "clients") {
+            answer = "OK";
+            for (const auto& other : m_conns) {
+                if (other->kind == Kind::kBusTcp && !other->dead) {
+                    answer += StrPrintf(" #%d", other->id);
+                }
+            }
+        } else if (auto target = DisconnectArgument(line)) {
+            // Without an id every TCP bus client goes. Run closes the descriptors at the end of
+            // the pass; dropping input and replies here keeps Timers from acting on them.
+            const int id = ParseId(*target);
+            int closed = 0;
+            for (auto& other : m_conns) {
+                if (other->kind != Kind::kBusTcp || other->dead ||
+                    (!target->empty() && other->id != id)) {
+                    continue;
+                }
+                Log(*other, "CLOSE", {}, "control command");
+                other->in.clear();
+                other->pending.clear();
+                other->dead = true;
+                ++closed;
+            }
+            answer = closed == 0 && !target->empty() ? "ERR no such bus client: " + *target
+                                                     : StrPrintf("OK %d closed", closed);
+        } else {
+            answer = m_bus.Control(line, m_quit);
+        }
+        answer += "\n";
         if (c.kind == Kind::kStdin) {
             std::fputs(answer.c_str(), stdout);
             std::fflush(stdout);
